The key helper in the calculator edit tests always sends a press and its release together, so a test cannot look at the edit while a key is still down. Let a test hold a key. Then pin down that an empty text stays empty during the press and becomes "0" only on release, or stays empty when AllowEmpty is on, for Left and the keypad plus.

SendKey builds a press and a release and delivers both to E->LineEdit() before it returns. Its own comment says that the edit does some work only on release, such as turning an empty text into "0". A test that uses this helper can only read the text after both events, so it cannot tell whether the reset happened on the press or on the release. If the reset moved from KeyUp into KeyDown, an assertion made after SendKey would still see "0" and pass. The timing that the comment describes is therefore not something a test built on this helper can verify.

I want SendKey to take an optional last argument that leaves the key down. Click in the same file already has a Release flag for the mouse, so using the same name and the same early return keeps the two helpers alike. The new argument defaults to true, so calls that omit it still deliver the same two events in the same order. The local event object is currently called Release, which would clash with a parameter of that name, so I rename the two events Down and Up. Splitting the helper into separate press and release functions would also work, but it adds two names for something that one flag covers.

The new test uses two keys that insert nothing into an empty text. Left is a plain navigation key. The keypad plus is an operator, and it should not open the calculator when there is no value to act on. Each key is first pressed without a release and then sent again in full, which resembles a held key that repeats before it is let go. This also means the test needs no way to send a release alone.

For Left with an empty text, the present helper gives a single observable result, "0", after the call. With Release set to false, the text should still read "" after the press, and the following full call should bring it to "0". With AllowEmpty on, the same sequence should read "" both times, because the header documents that an empty text is then kept instead of being replaced by zero. The keypad plus should give the same texts as Left, and IsDroppedDown should stay false in all four combinations.

Each pass sets AllowEmpty and clears the text before sending a key, so a "0" left by the previous pass cannot leak into the next one. The trace names the key and the AllowEmpty setting, so a failure points at its combination. The assertion between the two calls matters most, because it is the one that fails if the reset starts to happen on the press. I expect these checks to hold with the edit as it stands, since they follow from the helper's comment and from the documented meaning of AllowEmpty. No change outside the tests should be needed.

@@ -52,15 +52,19 @@
         Image.save(QDir(QString::fromLocal8Bit(Dir)).filePath(QString::fromLatin1(Name) + ".png"));
 }
 
-// A key press and release on the edit's line edit, as the keyboard gives it.
-void SendKey(TnvCalcEdit* E, int Key, const QString& Text = QString(), Qt::KeyboardModifiers Mods = Qt::NoModifier)
-{
-    // Both events are delivered synchronously to the inner line edit. The release matters because
-    // the edit does some work only on release, such as turning an empty text into "0".
-    QKeyEvent Press(QEvent::KeyPress, Key, Mods, Text);
-    QApplication::sendEvent(E->LineEdit(), &Press);
-    QKeyEvent Release(QEvent::KeyRelease, Key, Mods, Text);
-    QApplication::sendEvent(E->LineEdit(), &Release);
+// A key press (and, with Release, its release) on the edit's line edit, as the keyboard gives it.
+void SendKey(TnvCalcEdit* E, int Key, const QString& Text = QString(), Qt::KeyboardModifiers Mods = Qt::NoModifier,
+             bool Release = true)
+{
+    // The events are delivered synchronously to the inner line edit. The release matters because
+    // the edit does some work only on release, such as turning an empty text into "0". Passing
+    // Release = false leaves the key down, so a test can look at the edit before that work.
+    QKeyEvent Down(QEvent::KeyPress, Key, Mods, Text);
+    QApplication::sendEvent(E->LineEdit(), &Down);
+    if (!Release)
+        return;
+    QKeyEvent Up(QEvent::KeyRelease, Key, Mods, Text);
+    QApplication::sendEvent(E->LineEdit(), &Up);
 }
 
 // Types a run of characters: digits, '.', ',', operators, '=' (the '=' key).
@@ -313,6 +317,36 @@
     SendKey(E, Qt::Key_Left);
     EXPECT_EQ(E->Text(), "0");
     EXPECT_EQ(E->SelLength(), 1);
+}
+
+TEST(nvCalcEdit, EmptyTextIsResetWhenTheKeyIsReleased)
+{
+    // Neither key inserts anything into an empty text. Each is pressed and held first, then sent
+    // again with its release, like a key that repeats before it is let go.
+    struct TCase {
+        const char* Name;
+        int Key;
+        const char* Text;
+        Qt::KeyboardModifiers Mods;
+    };
+    const TCase Cases[] = {
+        {"left", Qt::Key_Left, "", Qt::NoModifier},
+        {"keypad plus", Qt::Key_Plus, "+", Qt::KeypadModifier},
+    };
+    TEditFixture F;
+    TnvCalcEdit* E = F.Edit;
+    for (const bool AllowEmpty : {false, true}) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + (AllowEmpty ? ", AllowEmpty" : ""));
+            E->SetAllowEmpty(AllowEmpty);
+            E->SetText("");
+            SendKey(E, C.Key, C.Text, C.Mods, false);
+            EXPECT_EQ(E->Text(), "") << "the press alone resets nothing";
+            SendKey(E, C.Key, C.Text, C.Mods);
+            EXPECT_EQ(E->Text(), AllowEmpty ? "" : "0");
+            EXPECT_FALSE(E->IsDroppedDown());
+        }
+    }
 }
 
 TEST(nvCalcEdit, TypingWithDigitGrouping)
